The self-test report tests for the two models do not cover every way a single status frame can be missing. For the first model, nothing checks the report without frames 5 to 9. For the second model, only the two fault frames are ever left out one at a time. A formatter that lost or kept the wrong line for another absent frame would go unnoticed. Please cover each of these frames for both reports. The first model's comment on slot 10 also contradicts its own expected text about the magnetic strength line, so please correct it.

The table in the first model's missing-slot test goes from slot 4 straight to slot 10. The quaternion, the accumulated gyro, the gyro and the two frames that the report does not print are therefore absent from it. Each row names a slot and the exact text that should remain, so the gap is only a matter of missing rows. It still matters, because a status frame that never arrives is an ordinary situation for a self-test, and the report has to stay readable around the hole.

The second model has no table of this kind. Its fault frames are removed one by one in the test just before the place where I want to work, and the test after it deals with the accelerometer in g and with missing frames as a whole. An empty slot set says what is printed when everything is gone. It does not say which lines belong to which frame, so a line tied to the wrong slot would pass.

While reading the slot 10 row I notice that the comment and the expectation disagree. The comment says that slot 10 removes only the "Mag:" line, since the strength does not depend on it. The row, however, joins `sensorsNoMag`, `kFirstAccel` and `kFirstFlags` and has no `kMagStrength` in it. The expected text is what the test enforces, so the strength line disappears with the magnetometer frame, and the comment is wrong. It already says correctly that the strength goes along with the compass lines when slot 1 is missing. The strength therefore needs both frames, and the new comment says so.

To write the rows for slots 6 and 9 I need the sensor lines one at a time. At present `kFirstSensors` is a single string with the gyro, accumulated gyro and magnetometer lines in it, and the test keeps a private copy of the first two lines as `sensorsNoMag`. Two more private copies, one without the gyro and one without the accumulated gyro, would repeat the same literals again. I prefer to give each line its own constant and to build `kFirstSensors` by joining them in the same order. Its value stays identical, so whatever uses it is unaffected, and `sensorsNoMag` is no longer needed. The constants are in the same file and the joined one comes after its parts, so their initialization order is safe.

Slot 10 makes a good check that this regrouping is neutral. Under the present lines its sensor part is "Gyro: (  10.00,   -10.00,    0.00) dps", then "Accum Gyro: (45, 0, 0) deg", and the accelerometer line follows directly. Under the new lines `kFirstGyro + kFirstAccumGyro + kFirstAccel` gives the same characters, so the expectation is neither loosened nor changed.

Slot 9 shows what is gained. Today no row exists for it, so a formatter that dropped the accumulated gyro together with the gyro would pass this table. With the new row the expected sensor part is "Accum Gyro: (45, 0, 0) deg", then "Mag: ( 100.00,    -5.00,    0.00) units", then the strength line, because slots 1 and 10 are both still present. Slot 6 is the mirror image: the gyro and magnetometer lines stay, and only the accumulated gyro line goes.

Slots 7 and 8 deserve rows of their own even though they have no text. The formatter's header lists 0x2380 and 0x23C0 as not shown, so the report without either of them should equal the full one. That pins down that the formatter neither stops nor complains when an unused frame is absent. `Without` clears the entry but keeps the later frames at their indexes, so the gyro is still found at 9 in these cases.

For the second model I consider splitting its long expected body into a constant per block, as the first model does. That would rewrite a string that other tests compare against, and each of fourteen rows would then have to list nearly all the blocks. Most frames there own one contiguous piece of text, so it is shorter to state what is lost. Each row holds a slot and the texts that vanish, and the loop erases those texts from the full expected report before comparing. The comparison is still made on the whole report, so extra or misplaced output fails just as it would with a joined string.

The general frame is the exception that makes `dropped` a list and not a single string. It supplies the temperature block, the line about the gyro's temperature compensation and the lock line, which lie apart in the report. Slots 2, 3, 7 and 8 get an empty list, because this report has no text from the tilt, the fused heading or the two frames that are not shown. I leave slots 13 and 14 out of the table, since the fault table test directly above already removes each of them.

Erasing has one trap. If a row's text had a typing error, `find` would return `npos`, and `erase` would throw an exception that does not name the row. An `ASSERT_NE` before the erase turns that into a failure that gives the slot and the text. It also guarantees that each text listed really occurs in the full report, so a row cannot claim a loss that never happens.

These expectations rest on each line being printed under a check of its own frame, apart from the strength line. `SlotAt` gives null for an absent slot, and the existing rows already show this behaviour for several first-model frames, so it is probably true of the others as well. It still has to be confirmed by running both tables against the formatters. If a line turns out to depend on a second frame, as the strength line does, that is worth knowing.

Two small things follow from this. The comment above the second model's set says that the tests address 11, 13 and 14 by number. With the new table all sixteen slots are addressed that way, so the comment has to say so, or someone who reorders the frames will be misled. The test also uses `std::vector` by name now, so I include `<vector>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "diagnostics/config2/schema/config_schema_codec.h"
 #include "diagnostics/selftest/formatters/tirrel_general_status.h"
@@ -66,7 +67,7 @@
 }
 
 // Slots 0 to 11 match the first model's set; gravity, live faults, sticky faults and supply follow
-// at 12 to 15. Tests below address 11, 13 and 14 by number, so a change of order here must be
+// at 12 to 15. Tests below address every slot by number, so a change of order here must be
 // carried over to them.
 SlotSet SecondModelSet() {
     return SlotSet({kGeneral, kCompass, kTilt, kFused, kYawPitchRoll, kQuaternion, kAccumGyro, Frame{}, Frame{}, kGyro,
@@ -95,10 +96,11 @@
 const std::string kFirstQuaternion = "Quaternion (w,x,y,z): 1, 0, 0, 0\n\n";
 const std::string kFirstTilt =
     "Accel Tilt X to Z:  90.00 '\nAccel Tilt Y to Z:  -45.00 '\nAccel Tilt X to Y:   0.00 '\n\n";
-const std::string kFirstSensors =
-    "Gyro: (  10.00,   -10.00,    0.00) dps\n"
-    "Accum Gyro: (45, 0, 0) deg\n"
-    "Mag: ( 100.00,    -5.00,    0.00) units\n";
+// One line each from slots 9, 6 and 10, so that a test can leave out a single one.
+const std::string kFirstGyro = "Gyro: (  10.00,   -10.00,    0.00) dps\n";
+const std::string kFirstAccumGyro = "Accum Gyro: (45, 0, 0) deg\n";
+const std::string kFirstMag = "Mag: ( 100.00,    -5.00,    0.00) units\n";
+const std::string kFirstSensors = kFirstGyro + kFirstAccumGyro + kFirstMag;
 // Kept apart from the other magnetometer text because it comes from the compass frame: field
 // strength 200 prints as 30.00, or 0.15 per count.
 const std::string kMagStrength = "Mag Strength:  30.00uT\n";
@@ -120,11 +122,10 @@
         size_t slot;
         std::string expected;
     };
-    const std::string sensorsNoMag = "Gyro: (  10.00,   -10.00,    0.00) dps\nAccum Gyro: (45, 0, 0) deg\n";
-    // Two slots feed more than one place in the report. Without slot 0 both the opening block and
-    // the closing flag lines go, and without slot 1 the magnetic strength goes along with the
-    // compass lines. Slot 10 removes only the "Mag:" line, since the strength does not depend on
-    // it.
+    // Three slots matter to more than one place in the report. Without slot 0 both the opening
+    // block and the closing flag lines go. The magnetic strength needs both slot 1 and slot 10, so
+    // it goes along with the compass lines and also along with the "Mag:" line. Slots 7 and 8 are
+    // not shown, so the report without either of them is the full one.
     const Case cases[] = {
         {0, kFirstYawPitchRoll + kFirstCompass + kFirstFused + kFirstQuaternion + kFirstTilt + kFirstSensors +
                 kMagStrength + kFirstAccel},
@@ -136,8 +137,18 @@
                 kMagStrength + kFirstAccel + kFirstFlags},
         {4, kFirstGeneral + kFirstCompass + kFirstFused + kFirstQuaternion + kFirstTilt + kFirstSensors +
                 kMagStrength + kFirstAccel + kFirstFlags},
+        {5, kFirstGeneral + kFirstYawPitchRoll + kFirstCompass + kFirstFused + kFirstTilt + kFirstSensors +
+                kMagStrength + kFirstAccel + kFirstFlags},
+        {6, kFirstGeneral + kFirstYawPitchRoll + kFirstCompass + kFirstFused + kFirstQuaternion + kFirstTilt +
+                kFirstGyro + kFirstMag + kMagStrength + kFirstAccel + kFirstFlags},
+        {7, kFirstGeneral + kFirstYawPitchRoll + kFirstCompass + kFirstFused + kFirstQuaternion + kFirstTilt +
+                kFirstSensors + kMagStrength + kFirstAccel + kFirstFlags},
+        {8, kFirstGeneral + kFirstYawPitchRoll + kFirstCompass + kFirstFused + kFirstQuaternion + kFirstTilt +
+                kFirstSensors + kMagStrength + kFirstAccel + kFirstFlags},
+        {9, kFirstGeneral + kFirstYawPitchRoll + kFirstCompass + kFirstFused + kFirstQuaternion + kFirstTilt +
+                kFirstAccumGyro + kFirstMag + kMagStrength + kFirstAccel + kFirstFlags},
         {10, kFirstGeneral + kFirstYawPitchRoll + kFirstCompass + kFirstFused + kFirstQuaternion + kFirstTilt +
-                 sensorsNoMag + kFirstAccel + kFirstFlags},
+                 kFirstGyro + kFirstAccumGyro + kFirstAccel + kFirstFlags},
         {11, kFirstGeneral + kFirstYawPitchRoll + kFirstCompass + kFirstFused + kFirstQuaternion + kFirstTilt +
                  kFirstSensors + kMagStrength + kFirstFlags},
     };
@@ -262,6 +273,46 @@
         EXPECT_EQ(Format(st::FormatTirrel2SelfTest, SecondModelSet().Without({missing}), DeviceWithFirmware(22, 0)),
                   kSecondBody + kSecondLock)
             << missing;
+    }
+}
+
+TEST(FormatTirrel2SelfTest, EachMissingSlotDropsItsLines) {
+    struct Case {
+        size_t slot;
+        std::vector<std::string> dropped;
+    };
+    // Each row gives the texts that the full report loses without that frame. The general frame
+    // feeds three separate places, and nothing of slots 2, 3, 7 and 8 is shown in this report.
+    // Slots 13 and 14 are covered by the fault table test above.
+    const Case cases[] = {
+        {0,
+         {"\nTempC:25.5\nnoMotionBiasCount:3\nUser Disabled Temperature Compensation.\n",
+          "Temperature Compensation for Gyro disabled.\n", kSecondLock}},
+        {1, {"  Compass (continuous): 371.250 '\n  Compass (bounded):  11.250 '\n"}},
+        {2, {}},
+        {3, {}},
+        {4, {"  Orientation\n    Yaw   :45 '\n    Pitch :-22.5 '\n    Roll  :11.25 '\n"}},
+        {5, {"  Quaternion (w,x,y,z): \n    (1, 0, 0, 0)\n"}},
+        {6, {"  Accum Gyro: (45, 0, 0) deg\n"}},
+        {7, {}},
+        {8, {}},
+        {9, {"  Gyro: (  10.00,   -10.00,    0.00) dps\n"}},
+        {10, {"  Mag: ( 100.00,    -5.00,    0.00) units\n"}},
+        {11, {"  Accel: (1, 2, 3) units\n"}},
+        {12, {"  Gravity Vector (X, Y, Z):\n    (1, 0, 0)\n"}},
+        {15, {"Vbat: 12V\n"}},
+    };
+    for (const Case& c : cases) {
+        std::string expected = kSecondBody + kSecondFaults + kSecondLock;
+        for (const std::string& text : c.dropped) {
+            const size_t at = expected.find(text);
+            // A text that the full report lacks is a mistake in the table above.
+            ASSERT_NE(at, std::string::npos) << "slot " << c.slot << ": " << text;
+            expected.erase(at, text.size());
+        }
+        EXPECT_EQ(Format(st::FormatTirrel2SelfTest, SecondModelSet().Without({c.slot}), DeviceWithFirmware(22, 0)),
+                  expected)
+            << "slot " << c.slot;
     }
 }
 
